MultiByteToWideChar and WideCharToMultiByte build the complete converted text in a temporary string on every call, even when the caller passes a destination size of 0 and only wants a number. For large files, each size probe therefore costs as much memory as the conversion itself, and the real call then holds the result twice. Both functions should need no temporary copy of the result, whichever code page is used. Return values, error codes, the used-default report and the untouched destination after a failure must stay as they are. Source and destination may be assumed not to overlap.

Both Windows-shaped functions work in the same way today. They convert the whole input into a local `result` string and hand it to `Deliver`, which looks at `result.size()` and either returns it, refuses it or copies it with `memcpy`. For a size probe the characters in that string are never read. Only the length matters, and the string is thrown away as soon as `Deliver` returns.

The cost is easy to read from the `reserve` calls. The UTF-8 path reserves `utf8.size()` UTF-16 units, and the single-byte path reserves `input.size()` units, so a source of 100 MB makes the probe ask for about 200 MB. The call that follows asks for the same again, while the caller's own buffer of that size is already allocated. `ZREncoding.cpp` uses exactly this pair of calls for Windows-1252 text, so the pattern is real in this program.

The temporary string does have one purpose: a failed call leaves the destination untouched. Invalid input under `MB_ERR_INVALID_CHARS` and a buffer that is too small are both detected before anything is copied. I have to keep that property, because a caller may rely on its buffer still holding the old contents after a 0.

This rules out the most obvious shortcut, which is to write straight into the destination and stop when it is full or when a bad sequence turns up. That would be a single pass, but it would leave half a result behind on failure. I prefer to run the conversion twice: the first run only counts, and the second run writes, but only once the count is known to fit and the input is known to be acceptable.

I do not want a separate set of measuring functions beside the converting ones. Two copies of the UTF-8 length rules could drift apart, and a measured size smaller than the written one would be a buffer overrun. So the same loop has to serve both runs. `AppendUtf16` and `AppendUtf8` already do everything through `out +=`, which means they can become templates over the output type with their bodies unchanged. `UnitCounter` increments a number on `+=`, `UnitWriter` stores the unit and moves its pointer on, and a standard string works as before.

The ASCII run in `EncodeUtf8Text` is the one spot that does not go through `+=`, since it resizes the string and fills it by index. I move that into `AppendAscii`, with an overload for `std::string` that keeps the single resize for a whole run, and a template for the other two outputs that simply appends unit by unit. Overload resolution picks the string version for a string, because a non-template function wins over a template with an equally good match.

`DecodeUtf8Text` and `EncodeUtf8Text` then take the output as a parameter and return the validity flag, instead of returning a string and setting the flag by reference. The `reserve` calls move into `Utf8ToUtf16` and `Utf16ToUtf8`, the only places that still want a string. Those two keep their single pass and their results, and they go on ignoring the flag because bad input has already become U+FFFD.

`Deliver` changes from a routine that copies a finished string into one that runs a conversion. It receives a callable, runs it on a `UnitCounter` and sets `ERROR_NO_UNICODE_TRANSLATION` if the callable refuses the input. After that come the same checks in the same order as now: a length above `INT32_MAX`, then a destination size of 0, then a buffer that is too small. Only after all of these does it run the callable again on a `UnitWriter`. The translation error still takes precedence over the buffer error, as it does today.

Take the five bytes C3 A9 E2 82 AC, which are é and €, with `CP_UTF8` and a destination size of 0. Today a string with room for five units is reserved, the units 00E9 and 20AC are stored in it, `Deliver` returns 2 and the string is discarded. With the counter, the same two code points each add 1 to `count`, and 2 is returned without any storage. With a destination of one unit, both versions set `ERROR_INSUFFICIENT_BUFFER`, return 0 and write nothing.

The used-default report needs some care. Take U+20AC followed by U+4E2D, converted to Windows-1252 with no default character and a one-byte buffer. Today the string becomes the byte 80 and a question mark, `*usedDefaultChar` is set to `TRUE` before delivery, and the call then fails because 2 is greater than 1. In the new form the counting run visits both characters and sets `usedDefault`, so I can assign `*usedDefaultChar` after `Deliver` returns and still report `TRUE` for failed calls and for probes. The second run can only set the flag to the same value.

The price is an extra pass over the source whenever something is actually written. A probe followed by a conversion decodes the text three times instead of twice. In exchange, the two temporary strings and the final copy disappear. I think that is a good trade for large inputs, where memory is the problem, and for short ones the extra pass is tiny. I have not measured it, so I make no claim about speed.

One thing does become stricter. Because the old code finished reading before it copied, a destination that overlapped the source happened to work. The writing run reads and writes at the same time, so an overlap could now destroy input that has not been read yet. The two sides have different unit types, so a caller would have to cast on purpose to get there, and Windows does not allow the two buffers to be the same either. I state the requirement in a comment at the writing run. A search for callers that cast one buffer into the other is still worthwhile.

The argument checks at the top of both functions stay in front of all this, and they matter for the writer. A null destination is accepted only together with a size of 0, and `Deliver` returns on that size before it creates the `UnitWriter`. The writer itself does no bounds check. It is safe because `needed` comes from the same callable over the same input and has just been compared with `destinationSize`.

Tests should pin down that a probe and the following conversion return the same number for each kind of code page, with mixed input: ASCII runs, two- and three-byte characters, a surrogate pair and a lone surrogate. They should also fill the destination with a marker byte and check that it survives both a buffer that is one unit too small and a strict call with invalid input. A last case should check that `usedDefaultChar` is set by a probe and by a call with a short buffer.

@@ -3,9 +3,9 @@
  * validity. Outside the ASCII shortcuts, a loop calls a one-character decoder that returns a code
  * point, the input units it used and a validity flag; the loop then encodes the point and advances
  * by those units. Bad input becomes U+FFFD and clears the flag, which the plain string functions
- * ignore and the Windows-shaped ones can turn into an error. Those build the whole result in a
- * local string before one shared routine measures or copies it, so a failed call leaves the
- * destination untouched.
+ * ignore and the Windows-shaped ones can turn into an error. The loops send their output to a
+ * string, a counter or a caller's buffer. The Windows-shaped functions count first and write only
+ * a result that fits, so a failed call leaves the destination untouched.
  */
 #include "platform/core/Unicode.h"
 
@@ -127,7 +127,28 @@
     return {kReplacement, 1, false};
 }
 
-void AppendUtf16(std::u16string& out, char32_t codePoint)
+// Output that only counts the units, for measuring a result.
+struct UnitCounter {
+    size_t count = 0;
+
+    template <typename Unit>
+    void operator+=(Unit)
+    {
+        ++count;
+    }
+};
+
+// Output that writes to a buffer already known to be large enough.
+template <typename Unit>
+struct UnitWriter {
+    Unit* next;
+
+    void operator+=(Unit unit) { *next++ = unit; }
+};
+
+// Here and in the loops below, Output is a string or one of the two types above.
+template <typename Output>
+void AppendUtf16(Output& out, char32_t codePoint)
 {
     if (codePoint < 0x10000) {
         out += static_cast<char16_t>(codePoint);
@@ -142,7 +163,8 @@
 
 // Expects a code point that is no surrogate, which DecodeUtf16 guarantees. The branches pick the
 // shortest form, so 0x20AC becomes E2 82 AC, a sequence DecodeUtf8At accepts again.
-void AppendUtf8(std::string& out, char32_t codePoint)
+template <typename Output>
+void AppendUtf8(Output& out, char32_t codePoint)
 {
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
@@ -161,41 +183,47 @@
     }
 }
 
-// Converts and reports whether every sequence was valid.
-std::u16string DecodeUtf8Text(std::string_view utf8, bool& allValid)
-{
-    std::u16string out;
-    // Enough for any input: no sequence yields more UTF-16 units than it has bytes (four bytes
-    // give two units, one bad byte gives one).
-    out.reserve(utf8.size());
-    allValid = true;
+template <typename Output>
+void AppendAscii(Output& out, std::u16string_view run)
+{
+    for (char16_t unit : run)
+        out += static_cast<char>(unit);
+}
+
+void AppendAscii(std::string& out, std::u16string_view run)
+{
+    const size_t start = out.size();
+    // Growing once for the whole run avoids a capacity check for each character.
+    out.resize(start + run.size());
+    for (size_t i = 0; i < run.size(); ++i)
+        out[start + i] = static_cast<char>(run[i]);
+}
+
+// Sends the converted text to out and reports whether every sequence was valid.
+template <typename Output>
+bool DecodeUtf8Text(std::string_view utf8, Output& out)
+{
+    bool allValid = true;
     for (size_t pos = 0; pos < utf8.size();) {
         const Utf8Character decoded = DecodeUtf8At(utf8, pos);
         allValid = allValid && decoded.valid;
         AppendUtf16(out, decoded.codePoint);
         pos += decoded.bytes;
     }
-    return out;
-}
-
-std::string EncodeUtf8Text(std::u16string_view utf16, bool& allValid)
-{
-    std::string out;
-    // Exact for pure ASCII and a lower bound otherwise, since one unit can take three bytes; the
-    // string grows when needed.
-    out.reserve(utf16.size());
-    allValid = true;
+    return allValid;
+}
+
+template <typename Output>
+bool EncodeUtf8Text(std::u16string_view utf16, Output& out)
+{
+    bool allValid = true;
     for (size_t pos = 0; pos < utf16.size();) {
         if (utf16[pos] < 0x80) {
             // A run of ASCII units is copied unit for unit.
             size_t end = pos + 1;
             while (end < utf16.size() && utf16[end] < 0x80)
                 ++end;
-            const size_t start = out.size();
-            // Growing once for the whole run avoids a capacity check for each character.
-            out.resize(start + (end - pos));
-            for (size_t i = pos; i < end; ++i)
-                out[start + (i - pos)] = static_cast<char>(utf16[i]);
+            AppendAscii(out, utf16.substr(pos, end - pos));
             pos = end;
             continue;
         }
@@ -204,7 +232,7 @@
         AppendUtf8(out, decoded.codePoint);
         pos += decoded.units;
     }
-    return out;
+    return allValid;
 }
 
 // Windows-1252 bytes 0x80..0x9F; the five unassigned bytes map to the C1 control of the
@@ -264,16 +292,23 @@
     return -1;
 }
 
-// Copies a finished conversion out following the size-probe protocol.
-template <typename Unit>
-int Deliver(const std::basic_string<Unit>& result, Unit* destination, int destinationSize)
-{
+// Runs a conversion following the size-probe protocol. convert sends the whole result to the
+// output it is given and returns false when the input must be refused. Its first run only counts,
+// so every failure is known before the destination is touched.
+template <typename Unit, typename Convert>
+int Deliver(const Convert& convert, Unit* destination, int destinationSize)
+{
+    UnitCounter counter;
+    if (!convert(counter)) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
+    }
     // The result is an int, so a longer length could not be reported.
-    if (result.size() > static_cast<size_t>(INT32_MAX)) {
+    if (counter.count > static_cast<size_t>(INT32_MAX)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const int needed = static_cast<int>(result.size());
+    const int needed = static_cast<int>(counter.count);
     // Must come before the size comparison, which would otherwise report a probe as a buffer that
     // is too small.
     if (destinationSize == 0)
@@ -284,7 +319,9 @@
     }
     // Nothing is appended: the output ends in a terminator only if the converted input included
     // one.
-    std::memcpy(destination, result.data(), result.size() * sizeof(Unit));
+    // This run reads the source while it writes, so the two buffers must not overlap.
+    UnitWriter<Unit> writer{destination};
+    convert(writer);
     return needed;
 }
 
@@ -292,14 +329,22 @@
 
 std::u16string Utf8ToUtf16(std::string_view utf8)
 {
-    bool allValid = true;
-    return DecodeUtf8Text(utf8, allValid);
+    std::u16string out;
+    // Enough for any input: no sequence yields more UTF-16 units than it has bytes (four bytes
+    // give two units, one bad byte gives one).
+    out.reserve(utf8.size());
+    DecodeUtf8Text(utf8, out);
+    return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16)
 {
-    bool allValid = true;
-    return EncodeUtf8Text(utf16, allValid);
+    std::string out;
+    // Exact for pure ASCII and a lower bound otherwise, since one unit can take three bytes; the
+    // string grows when needed.
+    out.reserve(utf16.size());
+    EncodeUtf8Text(utf16, out);
+    return out;
 }
 
 std::u16string Utf8ToUtf16(const char* utf8)
@@ -353,22 +398,19 @@
     const std::string_view input(source,
                                  sourceBytes == -1 ? std::strlen(source) + 1 : static_cast<size_t>(sourceBytes));
 
-    std::u16string result;
     if (kind == CodePageKind::Utf8) {
-        bool allValid = true;
-        result = DecodeUtf8Text(input, allValid);
-        if (!allValid && (flags & MB_ERR_INVALID_CHARS) != 0) {
-            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-            return 0;
-        }
-    } else {
-        // One byte gives exactly one unit here, and no byte is invalid, so MB_ERR_INVALID_CHARS
-        // has no effect on this path.
-        result.reserve(input.size());
+        const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
+        const auto convert = [&](auto& out) { return DecodeUtf8Text(input, out) || !strict; };
+        return Deliver(convert, destination, destinationUnits);
+    }
+    // One byte gives exactly one unit here, and no byte is invalid, so MB_ERR_INVALID_CHARS has no
+    // effect on this path.
+    const auto convert = [&](auto& out) {
         for (char byte : input)
-            result += DecodeSingleByte(kind, static_cast<unsigned char>(byte));
-    }
-    return Deliver(result, destination, destinationUnits);
+            out += DecodeSingleByte(kind, static_cast<unsigned char>(byte));
+        return true;
+    };
+    return Deliver(convert, destination, destinationUnits);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR source, int sourceUnits, LPSTR destination,
@@ -385,30 +427,29 @@
     const std::u16string_view input(source, sourceUnits == -1 ? std::char_traits<char16_t>::length(source) + 1
                                                               : static_cast<size_t>(sourceUnits));
 
-    std::string result;
     if (kind == CodePageKind::Utf8) {
-        bool allValid = true;
-        result = EncodeUtf8Text(input, allValid);
-        if (!allValid && (flags & WC_ERR_INVALID_CHARS) != 0) {
-            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-            return 0;
-        }
-    } else {
-        const char fallback = defaultChar != nullptr ? *defaultChar : '?';
-        bool usedDefault = false;
-        result.reserve(input.size());
+        const bool strict = (flags & WC_ERR_INVALID_CHARS) != 0;
+        const auto convert = [&](auto& out) { return EncodeUtf8Text(input, out) || !strict; };
+        return Deliver(convert, destination, destinationBytes);
+    }
+    const char fallback = defaultChar != nullptr ? *defaultChar : '?';
+    bool usedDefault = false;
+    const auto convert = [&](auto& out) {
         for (size_t pos = 0; pos < input.size();) {
             const Decoded decoded = DecodeUtf16(input, pos);
             // A valid surrogate pair has no byte in either code page, so its two units become a
             // single fallback byte.
             const int byte = decoded.valid ? EncodeSingleByte(kind, decoded.codePoint) : -1;
             usedDefault = usedDefault || byte < 0;
-            result += byte < 0 ? fallback : static_cast<char>(byte);
+            out += byte < 0 ? fallback : static_cast<char>(byte);
             pos += decoded.units;
         }
-        // Set before delivery, so a size probe or a buffer that is too small reports it as well.
-        if (usedDefaultChar != nullptr)
-            *usedDefaultChar = usedDefault ? TRUE : FALSE;
-    }
-    return Deliver(result, destination, destinationBytes);
-}
+        return true;
+    };
+    const int delivered = Deliver(convert, destination, destinationBytes);
+    // The counting run has seen the whole input, so a size probe or a buffer that is too small
+    // reports it as well.
+    if (usedDefaultChar != nullptr)
+        *usedDefaultChar = usedDefault ? TRUE : FALSE;
+    return delivered;
+}
